The tests for the about texts check the buffer sizes too thinly. In the long-title test, only the one byte right after the claimed room of the version line is checked for an overrun, and neither the reply nor the two remaining texts are checked. No test covers a text that exactly fills its room, so an off-by-one in the cut could go unnoticed. Please cover the exact fit of the title and of the version line, and check the whole rest of a shortened buffer. A call that gets no answer should fail cleanly before the buffers are read.

The process receives four buffers, each followed by its size, and `About` holds what comes back. The checks on cutting sit in one test, which passes size 128 for the title and size 10 for the version line. For the version line it looks at `bytes[9]` for the terminator and at `bytes[10]` for the filler `'#'`. This proves that the byte directly after the claimed room is untouched, but it says nothing about the bytes after index 10.

That matters because a typical mistake in such code is to clear or pad the buffer to its real length rather than to the size that was given. A write of that kind that happens to skip index 10 is unlikely, but a copy at a wrong offset or a stray write further along is possible, and the present test accepts it. Checking every byte from the claimed size to the end of the buffer costs almost nothing, since the bytes are already in `args`.

The second gap is the boundary itself. The long title has 200 characters against a size of 128, and the version line is far longer than 10. Both are cut by a wide margin, so neither case shows what happens when a text and its terminator exactly fill the room. An implementation that cuts one character too early whenever the text reaches the last usable position would still need a case at that position to be caught directly.

The version line with the dictionary word `build` is `Cold-Rolled Connections 1.0 (build 1111)`, which is 40 characters. With size 41 the whole line and its zero fit, so the expected text is the full line with a zero at index 40. With size 40 only 39 characters remain, the closing parenthesis is lost, and the zero moves to index 39. Both expectations follow from the rule that the present test already states for size 10: nine characters, then a zero at index 9. I derive the two sizes from the string's length, so the test does not depend on a hand-counted number.

For the title, the matching case is a text of exactly 127 characters with size 128. I end it with a different letter, because a row of identical characters makes a failure harder to read, while a missing last `E` is obvious. The existing case already shows that 127 characters of a longer title come through, so this one should hold as well. It goes through the host's dictionary like the 200-character title, so it exercises the same path.

These checks have the same shape each time, so I put them in a member function of `About`, next to `text`. It compares the text, requires a zero directly after the wanted characters, and requires `'#'` in every byte from the claimed size on. To do so, `About` has to remember the sizes it was asked with, which means `ask` copies them in. I could pass the size to each check instead, but then a test could name a different size from the one it used in the call, and the check would look at the wrong range.

Writing the byte checks out in each test is the other option, and it is what the present code does for the one case. With three more calls to cover, this would repeat the same index arithmetic, `2 * i` and size minus one, in several places. A trace message with the text's index and its size makes up for the one drawback of a shared check, namely that the failing line lies in the helper.

The function also needs care with its own bounds. If the expected text were as long as the buffer, reading the byte after it would run past the vector, so an assertion on the length comes first. The loop over the filler simply does nothing when the claimed size equals the buffer's length, which the second test implies for the third buffer: that buffer has 32 bytes, and 32 is the size passed for it in the long-title test.

There is also the question of a call without an answer. The comment on `About` says that a result of -1 means that the session did not start or that no reply came. In the first of these cases `args` is probably still empty, and `text(0)` then indexes an empty vector, even though the result check has already failed without stopping the test. The long-title test does not look at the result at all. I record `replied` separately and assert it before reading any buffer, which avoids relying on -1 being a value that the process itself never returns. The existing expectations of result 1 stay, and I do not add one for shortened buffers, because nothing in the current checks states what the result is there.

Finally, the long-title test should also read the date and the rights text. Their sizes, 32 and 128, are the same as in the first test, so the same strings are expected, and this pins down that cutting the first two texts leaves the other two intact. The file also needs `<algorithm>` for the copy of the sizes. The byte checks that exist today remain in force through the shared check, and no expected text changes.

@@ -2,6 +2,7 @@
 // mcmdDeveloperAboutInfo, with and without the host's dictionary entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 
 // Each test fills a simulated model, has a fresh session make one call for the about texts and
 // checks the buffers that come back. The arguments alternate, a buffer at each even index and its
-// size after it, so text i lies at args[2 * i]. A result still at -1 means that the session did
-// not start or the call got no reply.
+// size after it, so text i lies at args[2 * i]. When the session did not start or the call got no
+// reply, replied stays false and the result -1; a test stops there, as args may then be empty.
 struct About {
   std::vector<Arg> args;
+  int sizes[4] = {};  // as told to the process
+  bool replied = false;
   int result = -1;
   std::string text(int i) const { return args[2 * i].text(); }
+
+  // Checks text i and the bytes around its end: the terminator right after the wanted characters,
+  // and only filler from the told size to the end of the buffer.
+  void expect_text(int i, const std::string& want) const {
+    SCOPED_TRACE("text " + std::to_string(i) + ", told size " + std::to_string(sizes[i]));
+    const std::vector<unsigned char>& bytes = args[2 * i].bytes;
+    EXPECT_EQ(text(i), want);
+    ASSERT_LT(want.size(), bytes.size());
+    EXPECT_EQ(bytes[want.size()], 0);
+    for (std::size_t at = static_cast<std::size_t>(sizes[i]); at < bytes.size(); ++at)
+      ASSERT_EQ(bytes[at], '#') << "written past the size, at byte " << at;
+  }
 };
 
 // Asks the process for its about texts with the given buffer sizes; the
@@ -43,6 +58,8 @@
     about.args[2 * i + 1] = Arg::value_of(sizes[i]);
   }
   hostsim::CallResult r = session.call("mcmdDeveloperAboutInfo", about.args);
+  std::copy(sizes, sizes + 4, about.sizes);
+  about.replied = r.replied;
   if (r.replied) about.result = r.result;
   EXPECT_EQ(session.stop(), 0);
   return about;
@@ -56,6 +73,7 @@
   model.set_translation("j_d", "j_Build", "build");
   const int sizes[4] = {128, 64, 32, 128};
   About about = ask(model, sizes);
+  ASSERT_TRUE(about.replied);
   EXPECT_EQ(about.result, 1);
   EXPECT_EQ(about.text(0), "QELM-RON cold-rolled connections");
   EXPECT_EQ(about.text(1), "Cold-Rolled Connections 1.0 (build 1111)");
@@ -67,6 +85,7 @@
   hostsim::Model model(&hostsim::test_catalogue());
   const int sizes[4] = {128, 64, 0, 128};
   About about = ask(model, sizes);
+  ASSERT_TRUE(about.replied);
   EXPECT_EQ(about.result, 1);
   EXPECT_EQ(about.text(0), "j_About_cold_rolled");
   EXPECT_EQ(about.text(1), "Cold-Rolled Connections 1.0 (j_Build 1111)");
@@ -81,15 +100,41 @@
   model.set_translation("j_d", "j_About_cold_rolled", title);
   const int sizes[4] = {128, 10, 32, 128};
   About about = ask(model, sizes);
-  EXPECT_EQ(about.text(0), title.substr(0, 127));
+  ASSERT_TRUE(about.replied);
   // Size 128 counts the terminator: 127 characters at 0 to 126, then the zero at 127.
-  EXPECT_EQ(about.args[0].bytes[127], 0);
-  // The version line is cut to its size the same way.
-  EXPECT_EQ(about.text(1), "Cold-Roll");
-  // Size 10 leaves nine characters and a zero at index 9; the filler at 10 shows that nothing was
-  // written past the size.
-  EXPECT_EQ(about.args[2].bytes[9], 0);
-  EXPECT_EQ(about.args[2].bytes[10], '#');
+  about.expect_text(0, title.substr(0, 127));
+  // The version line is cut to its size the same way: size 10 leaves nine characters and a zero at
+  // index 9, and the filler from 10 on shows that nothing was written past the size.
+  about.expect_text(1, "Cold-Roll");
+  // The two texts after the cut ones are whole.
+  about.expect_text(2, "10/10/2016 00:00:00");
+  about.expect_text(3, "All rights reserved.");
+}
+
+TEST(AboutTexts, ATitleOf127CharactersArrivesWhole) {
+  hostsim::Model model(&hostsim::test_catalogue());
+  // The last character differs from the rest, so that its loss shows.
+  const std::string title = std::string(126, 'T') + "E";
+  model.set_translation("j_d", "j_About_cold_rolled", title);
+  const int sizes[4] = {128, 64, 32, 128};
+  About about = ask(model, sizes);
+  ASSERT_TRUE(about.replied);
+  about.expect_text(0, title);
+}
+
+TEST(AboutTexts, AVersionLineThatJustFitsIsWholeAndOneByteLessCutsItsLastCharacter) {
+  hostsim::Model model(&hostsim::test_catalogue());
+  model.set_translation("j_d", "j_Build", "build");
+  const std::string version = "Cold-Rolled Connections 1.0 (build 1111)";
+  const int room = static_cast<int>(version.size()) + 1;  // with the terminator
+  const int fitting[4] = {128, room, 32, 128};
+  About about = ask(model, fitting);
+  ASSERT_TRUE(about.replied);
+  about.expect_text(1, version);
+  const int one_less[4] = {128, room - 1, 32, 128};
+  about = ask(model, one_less);
+  ASSERT_TRUE(about.replied);
+  about.expect_text(1, version.substr(0, version.size() - 1));
 }
 
 }  // namespace
